The frame clock tests drive time through a source that counts in microseconds, so they would still pass if a clock ignored the rate its source reports. They also reach a clock only through the process-wide calls, which leaves a clock's own Restart, Measure and Scaled unchecked, above all while a newer clock covers it. Please extend the tests to cover sources with coarser and finer rates, a covered clock that is restarted and measured directly, and a covered clock that still answers to its own speed-up key. The existing checks should stay as they are.

FakeClock is convenient because it bundles a hand-driven count with the clock that reads it. The price is that its rate is fixed at 1000000 counts per second and its clock is a private member. A test built on it can therefore vary neither the rate nor call the clock itself, only go through Tick, Start and GetScaledDelta. That leaves two parts of the FrameClock contract without a check: the division by whatever CountsPerSecond returns, and the behaviour of Restart, Measure and Scaled on one particular clock.

The rate matters because the clock that serves in the real program counts nanoseconds, not microseconds. Suppose a FrameClock divided by a hard-coded million. A FakeClock frame of 20000 counts would still give 0.02 seconds and every check on it would pass, while a nanosecond source would produce deltas a thousand times too long. The tests need at least one source whose rate is not a million, and one on each side of it is better.

I could give FakeClock a rate parameter, but it is a shared support class, and it would still hide its clock. What these cases need is a plain TimeSource with no clock attached, on which a test makes its own FrameClock. A small class in this test's anonymous namespace, HandCount, does that. It takes the counts per second in its constructor, starts at zero and moves only through Advance. It uses int64_t directly, so I include <cstdint> here instead of leaning on another header for it.

For the rate case I use two sources. On a source with 1000 counts per second, advancing 20 counts and ticking must give 0.02. On one with 1000000000 counts per second, advancing 16000000 counts must give 0.016. With a fixed divisor of a million those inputs would give 0.00002 and 16 instead, so both checks would fail clearly. The two expected deltas differ on purpose: if the second Tick did nothing, the 0.02 left over from the first would not pass for the right answer.

Both clocks in that case live in the same scope, and the second covers the first. This is safe because a FrameClock keeps a reference to its source, and each source is declared before the clock that reads it. Destruction runs in reverse, so when the finer clock goes and the coarser one is restarted, the coarser one's source is still alive. Both sources start at zero and each clock is made before its own source's count moves, so its first delta is simply the counts advanced over the rate.

The covered case calls the member functions directly. A clock on a 1000-count source is covered by a FakeClock, its source advances 250 counts, and Measure on it must write 0.25 to frameDelta. The newest clock then runs a frame of 500000 microseconds and must give 0.5, which shows that measuring the covered clock did not stand in for a tick of the newest one. Next the covered source advances 4000 counts and the clock is restarted. frameDelta has to stay at 0.5, and after 125 more counts Measure has to give 0.125. If Restart had no effect on that clock, the result would be 4.125, so the value tells the two behaviours apart.

For the speed-up key, the existing case checks GetScaledDelta while the windowed clock is the newest. That cannot tell whether the key query belongs to the clock or to some global state. I add a check that windowed.Scaled(0.5f) is 2.0f while Space is held, then put a FakeClock over it. The process-wide scaled delta must fall back to 0.0123f because the new clock has no key query, while windowed.Scaled(0.5f) must still be 2.0f. After Space is released, the same call must return 0.5f.

The extra FakeClock sits in its own block, so it is gone before the key is released and the checks that follow run with the windowed clock serving again, as they do now. Nothing in that block ticks, so frameDelta keeps the 0.0123f the surrounding checks depend on. I use 0.5f for Scaled because four times it is exactly 2.0f, which makes plain equality safe without the cast that 0.0123f needs.

For the measured deltas I use EXPECT_FLOAT_EQ, since the tests should not dictate how the division is rounded. The check that Restart leaves frameDelta alone is different: it compares the value with a copy taken just before the call, so exact equality is right there. None of this asks anything new of the clock itself. The expectations follow from what its header promises, and they turn those promises into checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/frame_clock.h"
@@ -8,6 +9,21 @@
 #include "support/core/fake_clock.h"
 
 namespace {
+
+// A count moved by hand at a rate of its own. Unlike FakeClock it brings no
+// clock, so a test makes one on it and can call that clock directly.
+class HandCount : public TimeSource {
+ public:
+  explicit HandCount(int64_t countsPerSecond) : rate(countsPerSecond) {}
+  void Advance(int64_t counts) { now += counts; }
+
+  int64_t Now() const override { return now; }
+  int64_t CountsPerSecond() const override { return rate; }
+
+ private:
+  int64_t rate;
+  int64_t now = 0;
+};
 
 TEST(FrameClock, MeasuresTicksAndNeverGoesNegative) {
   FakeClock clock;
@@ -25,6 +41,20 @@
   EXPECT_EQ(frameDelta, 2.0f) << "no upper limit";
 }
 
+TEST(FrameClock, CountsAtTheRateOfItsSource) {
+  HandCount millis(1000);
+  FrameClock coarse(millis);
+  millis.Advance(20);
+  FrameClock::Tick();
+  EXPECT_FLOAT_EQ(frameDelta, 0.02f);
+
+  HandCount nanos(1000000000);
+  FrameClock fine(nanos);
+  nanos.Advance(16000000);
+  FrameClock::Tick();
+  EXPECT_FLOAT_EQ(frameDelta, 0.016f);
+}
+
 TEST(FrameClock, StartRestartsTheMeasurement) {
   FakeClock clock;
   FrameClock::Start();
@@ -32,6 +62,24 @@
   FrameClock::Start();
   clock.Frame(10000);
   EXPECT_FLOAT_EQ(frameDelta, 0.01f);
+}
+
+TEST(FrameClock, ACoveredClockStillMeasuresItsOwnSource) {
+  HandCount counts(1000);
+  FrameClock covered(counts);
+  FakeClock newest;
+  counts.Advance(250);
+  covered.Measure();
+  EXPECT_FLOAT_EQ(frameDelta, 0.25f);
+  newest.Frame(500000);
+  EXPECT_FLOAT_EQ(frameDelta, 0.5f) << "the newest clock keeps its own last tick";
+  counts.Advance(4000);
+  const float before = frameDelta;
+  covered.Restart();
+  EXPECT_EQ(frameDelta, before) << "Restart leaves the delta alone";
+  counts.Advance(125);
+  covered.Measure();
+  EXPECT_FLOAT_EQ(frameDelta, 0.125f);
 }
 
 TEST(ScaledDelta, IsFourTimesTheDeltaWhileSpaceIsHeld) {
@@ -43,7 +91,14 @@
   {
     FrameClock windowed(counter, IsSpeedUpKeyHeld);
     EXPECT_EQ(GetScaledDelta(), static_cast<float>(0.0123f * 4.0));
+    EXPECT_EQ(windowed.Scaled(0.5f), 2.0f);
+    {
+      FakeClock cover;
+      EXPECT_EQ(GetScaledDelta(), 0.0123f) << "the newest clock has no key";
+      EXPECT_EQ(windowed.Scaled(0.5f), 2.0f) << "the covered one still asks its own";
+    }
     OnKeyUp(vk::Space);
+    EXPECT_EQ(windowed.Scaled(0.5f), 0.5f);
     EXPECT_EQ(GetScaledDelta(), 0.0123f);
     OnKeyDown(vk::Space);
   }
